If building the response text for a finished call throws, for example because a very large payload does not fit in memory, the exception escapes RunRequest and the client receives no answer at all, although the handler may already have done its work. The client should get a normal internal-error answer instead, the log should give the reason, and the response should still be ended properly.

RunRequest turns an exception from Serve into an internal error, but that protection stops at the end of the catch blocks. The next statement calls entry::CgiResponse(answer.outcome) as the argument of WriteAll, outside any try. CgiResponse builds the complete response as one std::string, so with a large success payload it can throw std::bad_alloc, and the JSON library probably has exceptions of its own. Such an exception leaves RunRequest, so EndResponse and closelog do not run. Both entry points use the return value of RunRequest directly as the exit code, and probably neither of them catches anything.

The smallest remedy would be to move the CgiResponse call into the existing try. I decide against that because the existing catch blocks report "the request failed". When the response text cannot be built, the handler may well have succeeded, and a person who reads that message could repeat a call that has already taken effect. A separate helper, ResponseText, keeps the two failures apart: its message and its log line both say that the answer could not be built. It catches std::exception and then everything else, in the same way as the blocks around Serve.

The order inside the helper matters. If memory is the reason for the failure, the payload should be released before the second attempt. ResponseText therefore takes the outcome by non-const reference and assigns the refusal over it, which drops the payload, and only then calls CgiResponse again. RunRequest does not use answer.outcome after this point, so overwriting it is harmless. The second CgiResponse call is deliberately unguarded: it formats one code and one short sentence, and if even that throws, there is no smaller answer to try.

Take a handler that succeeds with a payload for which CgiResponse throws std::bad_alloc. Today WriteAll is never entered, so RunRequest writes zero bytes of the answer and the exception goes to its caller. With the helper, the log gets a line starting with "the answer could not be built: ", the client gets an error envelope with code 109 and that sentence as its message, and RunRequest goes on to EndResponse and returns 0. For a small payload such as {"a": 1}, CgiResponse returns normally and the client receives the same text as before. A half-written success followed by an error cannot occur here, because the whole text exists before WriteAll sends its first byte.

The output_enabled condition has to stay in front of the call. After a download the handler has written the answer itself, so neither a response nor a replacement error may follow. A test should pin down three things: a failure while the text is built yields one complete internal-error response and exit code 0, an ordinary answer is unchanged, and a call with output switched off still adds nothing. The first case needs a way to provoke the failure, probably a test module with a huge payload under a limited address space.

@@ -37,6 +37,23 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// The whole response for `outcome`. Building it can fail as well (a large
+// payload may not fit in memory); the client is then told so, in place of an
+// answer that never comes. `outcome` becomes that error.
+std::string ResponseText(entry::Outcome& outcome) {
+  try {
+    return entry::CgiResponse(outcome);
+  } catch (const std::exception& e) {
+    syslog(LOG_ERR, "the answer could not be built: %s", e.what());
+  } catch (...) {
+    syslog(LOG_ERR, "the answer could not be built: unknown exception");
+  }
+  // Replacing the outcome releases its payload before the second attempt,
+  // which needs only a little memory.
+  outcome = entry::Refusal({entry::kInternalError, "the answer could not be built"});
+  return entry::CgiResponse(outcome);
 }
 
 // The answer is whole: the web server may end the response now, not after
@@ -124,7 +141,9 @@
     syslog(LOG_ERR, "request failed with an unknown exception");
     answer = {entry::Refusal({entry::kInternalError, "the request failed"}), true};
   }
-  if (answer.output_enabled) WriteAll(entry::CgiResponse(answer.outcome));
+  // The handler may have done its work by now, so a failure from here on is
+  // reported as a lost answer, not as a failed request.
+  if (answer.output_enabled) WriteAll(ResponseText(answer.outcome));
   EndResponse();
   closelog();
   return 0;
